The message dialog tests identify a button by its caption alone. By default, buttons two and three of a three-button dialog both read "Cancel", so a simulated click can never land on button two, and the recorded focus cannot say which of the pair has it. Tests should be able to click a button by its number in the dialog and read the number of the focused one. Please use this to check that buttons sharing a caption each return their own modal result, and that Tab walks from button one to button three.

The fixture has one way to click a button, ClickButton, and it compares captions. It walks form->Buttons() and clicks the first button whose Caption() equals the requested string, then returns. That works as long as the captions differ, but nothing in the dialog requires them to. TsuiMessageDialog starts with the captions "OK", "Cancel" and "Cancel", so a three-button dialog with default captions already contains a pair that this helper cannot separate.

The buttons are made from the highest-numbered one down, so button three comes first in form->Buttons(). Take a dialog with three buttons, default captions, and modal results 6, 7 and 8 for buttons one, two and three. ClickButton(form, "Cancel") meets button three first, clicks it, and the dialog should answer 8. No caption leads to button two, so the result 7 cannot be reached by a click unless the test changes the captions first.

The record has the same weakness. TShownForm::focused holds the caption of the focused button, so for that dialog the value "Cancel" can mean button two or button three. A test that moves the focus can see that it has left "OK", but it cannot see where the focus has gone.

The natural identifier is the number that the dialog itself uses in Button1Caption, Button2ModalResult and the like. Indices into the recorded vectors would also be unique, but they run against those numbers: with three buttons, index 0 is button three. Every test would have to do that conversion itself, and it is easy to get backwards. I prefer to do it once in the fixture, so that a test saying 2 means the button that SetButton2ModalResult configures.

For the record I add focusedNumber beside focused. Record fills it inside its existing loop. When it meets the focused button it sets the number to 1, and each button made after that raises it by one. The last button made is button one, so the count ends at the right number. If button three has the focus, the value goes 1, 2, 3; if button one has it, the value is set to 1 on the last pass and stays there. If no button is focused it remains 0, which no button uses.

For the click I add ClickButtonNumber. It starts at dialog->ButtonCount() and counts down while it walks form->Buttons(), then clicks when the count matches the requested number. With three buttons and the number 2, the first button is 3, the second is 2, and that one is clicked, so the example above gives 7. A number outside the dialog's range finds no match and marks the test as failed, in the same way as an unknown caption does.

Both helpers need the same pointer sequence, a move, a press and a release 10 pixels into the button. I move it into ClickOn so that the two ways of choosing a button cannot drift apart in how they click it. ClickButton keeps its signature, its first-match behaviour and its failure message, so the tests that pass a caption keep working as they do. I considered making the number an overload of ClickButton, but a separate name tells the reader which kind of identifier is meant.

The main new test uses the default captions on purpose. It gives the three buttons the results 6, 7 and 8, shows the dialog once per number, clicks that button and expects 5 plus the number. It also checks that the captions are recorded as "Cancel", "Cancel", "OK", because without that shared caption the test would lose its point. Each showing should begin with the focus on button one, so focusedNumber is expected to be 1 every time.

I extend that test with the extreme case, in which all three buttons read "Cancel". There focused is "Cancel" whatever happens, so only focusedNumber can show that button one has the focus, and only a click by number can return 6. Finally, with the count lowered to 2, clicking number 2 must give 7. That pins down that the numbering follows the current button count and is not fixed at three.

The keyboard test can now be sharper as well. It already shows that one Tab followed by Space answers 7, but it does not observe the focus itself or go as far as button three. I press Tab once and then twice, take a new record when the loop is idle again, and only then press Space. One Tab should give focusedNumber 2 and the result 7, and two Tabs should give 3 and 8. The new record has to wait for a second idle callback, because the keys are only injected in the first one and the record taken by Show dates from before them.

Pressing Tab twice assumes that the message form has no tab stop besides its buttons. The label and the icon are probably windowless and the panels probably do not take the focus, and the existing result of 7 after one Tab fits the order one, two, three. I stop at button three and do not check a wrap back to button one, since that says more about the toolkit's focus handling than about this dialog.

The test with the captions "Yes", "No" and "Later" gets one extra check, that focusedNumber is 1 next to the existing check that focused is "Yes". There the captions are distinct, so the two fields can be compared directly: the caption confirms that the number is derived correctly from the order of making. This matters because the other new checks rely on that number where the caption cannot vouch for it.

@@ -43,6 +43,9 @@
     std::vector<std::string> captions; // in the order the buttons were made
     std::vector<TRect> buttons;
     std::string focused; // caption of the focused button
+    // The focused button's number in the dialog, from 1, as captions may repeat; 0 when no button
+    // has the focus.
+    int focusedNumber = 0;
     TsuiUIStyle skinStyle = DeepBlue;
     std::vector<TsuiUIStyle> buttonStyles;
     std::string skinCaption;
@@ -94,6 +97,10 @@
             s.buttonStyles.push_back(button->UIStyle());
             if (button->Focused()) {
                 s.focused = button->Caption();
+                s.focusedNumber = 1;
+            } else if (s.focusedNumber > 0) {
+                // Button one is made last, so each button after the focused one raises its number.
+                ++s.focusedNumber;
             }
         }
         s.skinStyle = form->suiForm1->UIStyle();
@@ -106,18 +113,36 @@
     void ClickButton(TfrmMsg* form, const std::string& caption) {
         for (TsuiButton* button : form->Buttons()) {
             if (button->Caption() == caption) {
-                // A full move, press and release at a point 10 pixels into the button, converted
-                // to the screen, as a user's click arrives.
-                const TPoint p = At(button, 10, 10);
-                InjectMove(p);
-                InjectPress(p);
-                InjectRelease(p);
+                ClickOn(button);
                 return;
             }
         }
         // Reached only when no button has that caption: the test is marked failed and no click is
         // sent.
         ADD_FAILURE() << "no button " << caption;
+    }
+
+    // Clicks a button by its number in the dialog, from 1, for buttons that share a caption.
+    void ClickButtonNumber(TfrmMsg* form, int number) {
+        // The buttons were made from the highest-numbered one down.
+        int current = dialog->ButtonCount();
+        for (TsuiButton* button : form->Buttons()) {
+            if (current == number) {
+                ClickOn(button);
+                return;
+            }
+            --current;
+        }
+        ADD_FAILURE() << "no button number " << number;
+    }
+
+    void ClickOn(TsuiButton* button) {
+        // A full move, press and release at a point 10 pixels into the button, converted to the
+        // screen, as a user's click arrives.
+        const TPoint p = At(button, 10, 10);
+        InjectMove(p);
+        InjectPress(p);
+        InjectRelease(p);
     }
 
     void Key(int vk) {
@@ -247,6 +272,7 @@
     EXPECT_EQ(shown.buttons[1].Left, 336 - 190);
     EXPECT_EQ(shown.buttons[0].Left, 336 - 97);
     EXPECT_EQ(shown.focused, "Yes");
+    EXPECT_EQ(shown.focusedNumber, 1);
     for (const TRect& button : shown.buttons) {
         EXPECT_EQ(button.Top, 124);
         EXPECT_EQ(button.Height(), 25);
@@ -269,8 +295,47 @@
                   Key(VK_SPACE);
               }),
               7);
+    // One Tab focuses button two, a second one button three, though both read Cancel.
+    for (const int tabs : {1, 2}) {
+        const int result = Show([this, tabs](TfrmMsg* form) {
+            for (int i = 0; i < tabs; ++i) {
+                Key(VK_TAB);
+            }
+            // Recorded again once the Tabs are handled, before Space closes the form.
+            DoWhenIdle([this, form] {
+                shown = Record(form);
+                Key(VK_SPACE);
+            });
+        });
+        EXPECT_EQ(result, 6 + tabs) << tabs;
+        EXPECT_EQ(shown.focusedNumber, 1 + tabs) << tabs;
+    }
     // Escape answers cancel, not the result of any button.
     EXPECT_EQ(Show([this](TfrmMsg*) { Key(VK_ESCAPE); }), mrCancel);
+}
+
+TEST_F(MessageDialogTest, ButtonsThatShareACaptionAnswerTheirOwnResults) {
+    // The default captions of buttons two and three are the same.
+    dialog->SetButtonCount(3);
+    dialog->SetButton1ModalResult(6);
+    dialog->SetButton2ModalResult(7);
+    dialog->SetButton3ModalResult(8);
+    for (const int number : {1, 2, 3}) {
+        const int result = Show([this, number](TfrmMsg* form) { ClickButtonNumber(form, number); });
+        EXPECT_EQ(result, 5 + number) << number;
+        EXPECT_THAT(shown.captions, ElementsAre("Cancel", "Cancel", "OK")) << number;
+        EXPECT_EQ(shown.focusedNumber, 1) << number;
+    }
+
+    // With one caption on all three, only the number tells which button has the focus.
+    dialog->SetButton1Caption("Cancel");
+    EXPECT_EQ(Show([this](TfrmMsg* form) { ClickButtonNumber(form, 1); }), 6);
+    EXPECT_EQ(shown.focused, "Cancel");
+    EXPECT_EQ(shown.focusedNumber, 1);
+
+    // The numbers follow the count: of two buttons, the first one made is button two.
+    dialog->SetButtonCount(2);
+    EXPECT_EQ(Show([this](TfrmMsg* form) { ClickButtonNumber(form, 2); }), 7);
 }
 
 TEST_F(MessageDialogTest, ClosingTheBoxOtherwiseGivesCancelAndFreesTheForm) {
